The plot reader ignores five HP-GL/2 drawing commands, so the shapes they describe are missing from the drawing: the three-point arcs AT and RT, the wedges WG and EW, and the absolute filled rectangle RA. Pie charts lose their slices.

Please draw them. AT and RT should run from the pen through the intermediate point and leave the pen at the end point; with the pen up they only move it. Wedges and RA leave the pen where it is. Scaling, rotation and polygon mode should apply. Too few parameters draw nothing, and a malformed number ends the plot, as in other commands.

The dispatch in RunCommand tests for AA and AR and goes straight on to CI, tests for EA and ER and goes on to RR, and after RR moves on to the Bezier commands. AT, RT, EW, WG and RA have no branch at these points, so they probably fall to the end of the chain, where an unknown command is stepped over together with its parameters. The plot reads on, but the shape is lost. For AT and RT the pen also stays at the old position, so a relative move after one of them starts from the wrong place.

The pieces for drawing these shapes mostly exist, but inside single handlers. Arc turns a centre, a start point and a signed sweep into a TArc. EdgeRectangle builds a closed polyline. FillRectangle builds a TSolid with its last two points crossed, and FillPolygon turns points into hatch edges. I want the new commands to use the same code, so I move these pieces into functions that both the old and the new commands call. The header stays as it is, so these are free functions in an unnamed namespace placed before RunCommand. They work on the reader's public members, while RunCommand itself calls ReadParams, which is private.

RA is the simplest. It is RR with the opposite corner given absolutely, so the branch reads its parameters with scaling and passes the pair to the same function that FillRectangle uses. For RR the corner is still the pen position plus the offset. With the pen at (10, 10), "RA30,20" and "RR20,10" must give the same four points: (10, 10), (30, 10), (10, 20) and (30, 20) before mapping.

For a three-point arc I need the circle through the pen position, the intermediate point and the end point. I map the three points first and calculate relative to the start. The cross product of the two offsets then gives two things: it is zero when the points lie on one line, and otherwise its sign is the direction of the arc. This sign decides whether the angle difference between start and end is corrected by plus or minus 360 degrees, so the arc always goes through the intermediate point and never round the other side.

Take a lowered pen at (0, 0) and "AT100,100,200,0", without rotation and with P1 at the origin. Under the present lines no branch handles it and nothing is drawn. Under the new lines the cross product is -20000, the centre comes out as (100, 0) with radius 100, the start angle is 180 and the sweep is -180. MakeArc stores the arc from 0 to 180 degrees, which is the upper half through (100, 100), and PenPos becomes (200, 0). RT with the same numbers gives the same arc here, because the pen starts at the origin.

Some inputs have no usable circle. If the end equals the start and the intermediate point differs, the command means a full circle whose diameter runs from the start to the intermediate point, so I make a TCircle. If the three points are collinear, or the intermediate point coincides with an end, I draw a polyline through the points in order. This also covers an intermediate point that lies beyond the end, where the pen travels out and comes back.

Nearly straight arcs need the same fallback, because TArc stores its centre, radius and angles as floats. At a radius of a million units the rounding of an angle already moves a point by a noticeable fraction of a plotter unit, and a very small sweep could round to two equal angles, which the sampling may treat quite differently from a short arc. I therefore use TArc only up to a radius of 1e6 and from a sweep of 0.01 degrees. Outside these limits the polyline still goes exactly through the three given points.

Polygon mode needs care with direction. MakeArc stores a clockwise arc from its end to its start, because the start angle has to be the smaller one. A polygon outline takes the stored points in order, so such an arc would join its neighbours at the wrong ends. In polygon mode I therefore sample a three-point arc into a polyline in drawing order and set its first and last vertices to the exact start and end. AA and AR keep the entity they make today in both modes, since changing them is not part of this task.

AT and RT draw only with the pen down. With the pen up they set PenPos and return, which is what the format asks of commands that follow the pen state. Arc passes its entity to AddEntity without a test of PenDown at that point, and I leave that alone because existing drawings may depend on it. In both pen states the new position comes directly from the parameters and not from an arc vertex, so no rounding from the sampling gets into later relative moves.

A wedge is given by a radius, a start angle and a sweep about the pen. ReadParams scales by position in the list, so a scaled read would multiply the start angle by the Y factor. Arc divides its angle by the factor again, but a wedge has two angles, and a zero factor cannot be divided out. It is simpler to read the wedge unscaled and apply the factors to the radius, UserScaleX along X and UserScaleY along Y. The wedge then follows the user units on both axes, including a mirrored axis.

I sample the wedge's arc every 5 degrees at most and put the centre in front. With the pen at (1000, 1000), "EW500,0,90" gives 18 steps, so 19 arc points from (1500, 1000) to (1000, 1500), and 20 vertices with the centre, closed. WG puts the same points into one path of a solid THatch and repeats the centre at the end, so the boundary is closed explicitly. At present neither command produces an entity. A chord angle as fourth parameter is accepted but does not change the step.

A sweep of 360 degrees or more is limited to one turn. In that case I leave out the centre, because otherwise EW would draw a radius inside the circle, and I drop the last sample, which repeats the first. A radius or sweep of zero gives no area, so nothing is drawn. A negative radius needs no special case, because it puts the points on the opposite side of the centre, which is its meaning in the format. Each point goes through Map, so rotation and the P1 offset apply as they do for rectangles.

The moved pieces must not change the old commands. Arc still computes forward before the arc is made and still picks the end vertex by it. EdgeRectangle maps the same four corners in the same order, and EdgePolygon sets the same two fields on its polyline. Too few parameters for the new commands draw nothing and do not set Stop, so a plot that reads to its end today is not cut short for that reason. A malformed number is different: these commands now go through ReadParams, so it probably ends the plot as it does in the other drawing commands, instead of being stepped over.

Tests should check the entity class and geometry for AT and RT in both directions, the full circle, collinear points, the pen-up move, and a line drawn after the arc to confirm the pen position. A clockwise AT inside a polygon, followed by EP, should give vertices in drawing order. For wedges, I would check the point count and the corners, a full turn without the centre, unequal X and Y factors, and a quarter-turn rotation. RA should match the equivalent RR, and AA with a sweep of -30 from 90 degrees should still be stored as 60 to 90.

@@ -4,7 +4,8 @@
  * and two-letter commands to their handlers. A drawing command reads its numbers into the shared
  * Params, works from PenPos in plotter units, and passes entities mapped to the drawing to
  * AddEntity, which gives them the current pen and page. In polygon mode they go to PolygonBuffer
- * instead, from which FillPolygon and EdgePolygon build hatches and outlines.
+ * instead, from which FillPolygon and EdgePolygon build hatches and outlines. Three-point arcs,
+ * wedges and absolute filled rectangles are read in RunCommand and built by the functions before it.
  */
 #include "plugins/cadimport/HpglReader.h"
 
@@ -30,6 +31,12 @@
 constexpr uint8_t Esc = 27;
 constexpr float DefaultCharHeight = 162.28f;
 constexpr double DegreesPerRadian = 57.29577951308232;
+// The widest angle between two points of an arc sampled here, in degrees.
+constexpr double ArcStep = 5;
+// A TArc keeps its centre and angles as floats. With a larger radius, or a sweep of fewer degrees,
+// these would place its ends too coarsely, so a three-point arc is then drawn through its points.
+constexpr double MaxArcRadius = 1e6;
+constexpr double MinArcSweep = 0.01;
 
 bool IsCapital(uint8_t b) { return b >= 'A' && b <= 'Z'; }
 
@@ -343,7 +350,8 @@
             Params.push_back(0);
     }
     // Even places are X and odd ones Y, which suits lists of coordinate pairs. An angle in the
-    // list is scaled by its place too, and the command has to undo that, as Arc does.
+    // list is scaled by its place too, and the command has to undo that, as Arc does, or read its
+    // list unscaled and scale the lengths itself, as the wedges do.
     if (scaled) {
         for (size_t i = 0; i < Params.size(); ++i)
             Params[i] = float(double(Params[i]) * (i % 2 == 0 ? UserScaleX : UserScaleY));
@@ -353,6 +361,182 @@
     if (!AtEnd() && Byte(Pos) == ';')
         ++Pos;
 }
+
+// ---- shapes ----
+
+namespace {
+
+// The arc about centre that starts at from and turns by sweep degrees, counterclockwise when
+// positive. All of it is in drawing coordinates.
+std::unique_ptr<TArc> MakeArc(const TPoint& centre, const TPoint& from, double sweep)
+{
+    double start = std::atan2(double(from.Y) - centre.Y, double(from.X) - centre.X) * DegreesPerRadian;
+    // The arc is stored with its start angle below its end: from 90 with a sweep of -30 it becomes
+    // 60 to 90, so its vertices then run from the end of the arc to its start.
+    if (sweep < 0) {
+        sweep = -sweep;
+        start -= sweep;
+    }
+    auto arc = std::make_unique<TArc>();
+    arc->SetCenter(centre);
+    arc->Radius = float(std::hypot(double(from.X) - centre.X, double(from.Y) - centre.Y));
+    arc->StartAngle = float(start);
+    arc->EndAngle = float(start + sweep);
+    return arc;
+}
+
+// Appends the points of an arc in the order it is drawn, both ends included. The sweep is at most
+// one turn, and not 0.
+void SampleArc(std::vector<TPoint>& points, const TPoint& centre, double radiusX, double radiusY, double start,
+               double sweep)
+{
+    const int steps = int(std::ceil(std::fabs(sweep) / ArcStep));
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = (start + sweep * i / steps) / DegreesPerRadian;
+        points.push_back(MakePoint2D(centre.X + radiusX * std::cos(angle), centre.Y + radiusY * std::sin(angle)));
+    }
+}
+
+// The curve from s through m to e, in drawing coordinates: an arc, a circle when it ends where it
+// starts, or a polyline through the points when they lie on a line or nearly so.
+std::unique_ptr<TEntity> MakeArcThrough(const TPoint& s, const TPoint& m, const TPoint& e, bool inPolygon)
+{
+    if (s == e && m != s) {
+        // The middle point is then the one opposite the start.
+        auto circle = std::make_unique<TCircle>();
+        circle->SetCenter(MakePoint2D((double(s.X) + m.X) / 2, (double(s.Y) + m.Y) / 2));
+        circle->Radius = float(std::hypot(double(m.X) - s.X, double(m.Y) - s.Y) / 2);
+        return circle;
+    }
+    std::vector<TPoint> points = {s, m, e};
+    // Worked out relative to the start. The cross product is 0 for points on a line, and its sign
+    // tells the direction: positive is counterclockwise.
+    const double mx = double(m.X) - s.X, my = double(m.Y) - s.Y;
+    const double ex = double(e.X) - s.X, ey = double(e.Y) - s.Y;
+    const double cross = mx * ey - my * ex;
+    if (cross != 0) {
+        const double m2 = mx * mx + my * my, e2 = ex * ex + ey * ey;
+        const double cx = (ey * m2 - my * e2) / (2 * cross);
+        const double cy = (mx * e2 - ex * m2) / (2 * cross);
+        const double radius = std::hypot(cx, cy);
+        const double start = std::atan2(-cy, -cx) * DegreesPerRadian;
+        double sweep = std::atan2(ey - cy, ex - cx) * DegreesPerRadian - start;
+        if (cross > 0 && sweep <= 0)
+            sweep += 360;
+        else if (cross < 0 && sweep >= 0)
+            sweep -= 360;
+        if (radius <= MaxArcRadius && std::fabs(sweep) >= MinArcSweep) {
+            const TPoint centre = MakePoint2D(s.X + cx, s.Y + cy);
+            if (!inPolygon)
+                return MakeArc(centre, s, sweep);
+            // A polygon joins the points in their order, which MakeArc turns round for a clockwise
+            // arc, so here they are sampled as drawn, between the exact ends.
+            points.clear();
+            SampleArc(points, centre, radius, radius, start, sweep);
+            points.front() = s;
+            points.back() = e;
+        }
+    }
+    auto poly = std::make_unique<TPolyline>();
+    for (const TPoint& p : points)
+        AddVertex(*poly, p);
+    return poly;
+}
+
+// Serves AT and RT once their parameters are read: the middle point and the end, for RT both as
+// offsets from the pen. The pen moves to the end, and draws only when it is down.
+void DrawArcThrough(THPGLReader& reader, bool relative)
+{
+    const std::vector<float>& params = reader.Params;
+    if (params.size() < 4)
+        return;
+    const TPoint from = reader.PenPos;
+    const auto at = [&](size_t i) {
+        return relative ? MakePoint2D(double(from.X) + params[i], double(from.Y) + params[i + 1])
+                        : MakePoint2D(params[i], params[i + 1]);
+    };
+    const TPoint through = at(0), to = at(2);
+    reader.PenPos = to;
+    if (reader.PenDown)
+        reader.AddEntity(MakeArcThrough(reader.Map(from), reader.Map(through), reader.Map(to), reader.PolygonMode));
+}
+
+// The outline of a wedge about the pen in drawing coordinates, from its radius, start angle and
+// sweep, which must have been read unscaled. Empty when there is no area. A whole turn leaves the
+// centre out, so that its outline is a plain circle.
+std::vector<TPoint> WedgePoints(const THPGLReader& reader)
+{
+    std::vector<TPoint> points;
+    const std::vector<float>& params = reader.Params;
+    if (params.size() < 3 || params[0] == 0 || params[2] == 0)
+        return points;
+    const double radius = params[0];
+    const double sweep = std::clamp(double(params[2]), -360.0, 360.0);
+    const bool whole = std::fabs(sweep) == 360;
+    if (!whole)
+        points.push_back(reader.PenPos);
+    SampleArc(points, reader.PenPos, reader.Scaling ? radius * reader.UserScaleX : radius,
+              reader.Scaling ? radius * reader.UserScaleY : radius, params[1], sweep);
+    // The last point of a whole turn repeats the first.
+    if (whole)
+        points.pop_back();
+    for (TPoint& p : points)
+        p = reader.Map(p);
+    return points;
+}
+
+void CloseOutline(TPolyline& poly)
+{
+    poly.Closed = true;
+    poly.PolyFlags |= 1;
+}
+
+std::unique_ptr<TPolyline> MakeOutline(const std::vector<TPoint>& corners)
+{
+    auto poly = std::make_unique<TPolyline>();
+    for (const TPoint& corner : corners)
+        AddVertex(*poly, corner);
+    CloseOutline(*poly);
+    return poly;
+}
+
+void AppendEdges(std::vector<THatchEdge>& path, const std::vector<TPoint>& points)
+{
+    for (const TPoint& p : points) {
+        THatchEdge& edge = path.emplace_back();
+        edge.X = p.X;
+        edge.Y = p.Y;
+        edge.Kind = THatchEdge::ekLine;
+    }
+}
+
+// A solid hatch of one path, which ends where it starts.
+std::unique_ptr<THatch> MakeFill(const std::vector<TPoint>& corners)
+{
+    auto hatch = std::make_unique<THatch>();
+    hatch->SolidFill = true;
+    auto& path = hatch->Paths.emplace_back();
+    AppendEdges(path, corners);
+    AppendEdges(path, {corners.front()});
+    hatch->PathCount = 1;
+    return hatch;
+}
+
+// The filled rectangle between the pen and the opposite corner b, given in plotter units.
+std::unique_ptr<TSolid> MakeRectangleSolid(const THPGLReader& reader, const TPoint& b)
+{
+    const TPoint a = reader.PenPos;
+    auto solid = std::make_unique<TSolid>();
+    // The last two points are crossed, as a DXF solid needs; going round the corners would give a
+    // bow tie. From (0, 0), "RR10,5" gives (0, 0), (10, 0), (0, 5), (10, 5) before mapping.
+    solid->Point1 = reader.Map(a);
+    solid->Point2 = reader.Map(MakePoint(b.X, a.Y, 0));
+    solid->Point3 = reader.Map(MakePoint(a.X, b.Y, 0));
+    solid->Point4 = reader.Map(b);
+    return solid;
+}
+
+} // namespace
 
 // ---- commands ----
 
@@ -379,12 +563,29 @@
         EncodedPolyline();
     } else if (is("AA") || is("AR")) {
         Arc(b == 'R');
+    } else if (is("AT") || is("RT")) {
+        ReadParams(Scaling);
+        DrawArcThrough(*this, a == 'R');
     } else if (is("CI")) {
         Circle();
     } else if (is("EA") || is("ER")) {
         EdgeRectangle(b == 'R');
+    } else if (is("EW") || is("WG")) {
+        // Unscaled, since two of the numbers are angles.
+        ReadParams(false);
+        const std::vector<TPoint> wedge = WedgePoints(*this);
+        if (wedge.empty())
+            return;
+        if (a == 'E')
+            AddEntity(MakeOutline(wedge));
+        else
+            AddEntity(MakeFill(wedge));
     } else if (is("RR")) {
         FillRectangle();
+    } else if (is("RA")) {
+        ReadParams(Scaling);
+        if (Params.size() == 2)
+            AddEntity(MakeRectangleSolid(*this, Pair(0)));
     } else if (is("BZ") || is("BR")) {
         Bezier(b == 'R');
     } else if (is("PM")) {
@@ -529,19 +730,10 @@
         sweep /= UserScaleX;
     if (sweep == 0 || !std::isfinite(sweep))
         return;
-    double start = std::atan2(double(s.Y) - centre.Y, double(s.X) - centre.X) * DegreesPerRadian;
+    // MakeArc stores a clockwise arc from its end to its start, and the pen then ends at the first
+    // vertex instead of the last.
     const bool forward = sweep > 0;
-    // The arc is stored with its start angle below its end. From 90 with a sweep of -30 it becomes
-    // 60 to 90, and the pen then ends at the first vertex instead of the last.
-    if (!forward) {
-        sweep = -sweep;
-        start -= sweep;
-    }
-    auto arc = std::make_unique<TArc>();
-    arc->SetCenter(centre);
-    arc->Radius = float(std::hypot(double(s.X) - centre.X, double(s.Y) - centre.Y));
-    arc->StartAngle = float(start);
-    arc->EndAngle = float(start + sweep);
+    auto arc = MakeArc(centre, s, sweep);
     TArc* added = arc.get();
     AddEntity(std::move(arc));
     if (added->VertexCount() == 0)
@@ -573,13 +765,7 @@
         return;
     const TPoint a = PenPos;
     const TPoint b = relative ? MakePoint2D(double(a.X) + Params[0], double(a.Y) + Params[1]) : Pair(0);
-    std::unique_ptr<TEntity> holder;
-    TPolyline* poly = NewPolyline(holder);
-    for (const TPoint& corner : {a, MakePoint(b.X, a.Y, 0), b, MakePoint(a.X, b.Y, 0)})
-        AddVertex(*poly, Map(corner));
-    poly->Closed = true;
-    poly->PolyFlags |= 1;
-    AddEntity(std::move(holder));
+    AddEntity(MakeOutline({Map(a), Map(MakePoint(b.X, a.Y, 0)), Map(b), Map(MakePoint(a.X, b.Y, 0))}));
 }
 
 void THPGLReader::FillRectangle()
@@ -587,16 +773,8 @@
     ReadParams(Scaling);
     if (Params.size() != 2)
         return;
-    const TPoint a = PenPos;
-    const TPoint b = MakePoint2D(double(a.X) + Params[0], double(a.Y) + Params[1]);
-    auto solid = std::make_unique<TSolid>();
-    // The last two points are crossed, as a DXF solid needs; going round the corners would give a
-    // bow tie. From (0, 0), "RR10,5" gives (0, 0), (10, 0), (0, 5), (10, 5) before mapping.
-    solid->Point1 = Map(a);
-    solid->Point2 = Map(MakePoint(b.X, a.Y, 0));
-    solid->Point3 = Map(MakePoint(a.X, b.Y, 0));
-    solid->Point4 = Map(b);
-    AddEntity(std::move(solid));
+    const TPoint corner = MakePoint2D(double(PenPos.X) + Params[0], double(PenPos.Y) + Params[1]);
+    AddEntity(MakeRectangleSolid(*this, corner));
 }
 
 void THPGLReader::Bezier(bool relative)
@@ -711,12 +889,7 @@
             return;
         if (paths.empty())
             paths.emplace_back();
-        for (const TPoint& p : points) {
-            THatchEdge& edge = paths.back().emplace_back();
-            edge.X = p.X;
-            edge.Y = p.Y;
-            edge.Kind = THatchEdge::ekLine;
-        }
+        AppendEdges(paths.back(), points);
         // The first path keeps all its points, by the test on the path count. The test on the
         // path's size keeps a lone point from being erased and waits for the next entity.
         if (opened && paths.size() > 1 && paths.back().size() > 1) {
@@ -761,8 +934,7 @@
             return;
         if (!poly) {
             poly = NewPolyline(holder);
-            poly->Closed = true;
-            poly->PolyFlags |= 1;
+            CloseOutline(*poly);
         }
         for (const TPoint& p : points)
             AddVertex(*poly, p);
